When `kvrtool show campaign` meets something missing, the sheet hardly shows it. A map that fails to load leaves an empty square, an exit whose target is not there has no line, and a star chart destination without a target looks like a good one. The details go only to stderr, so somebody looking at the PNG can take a broken campaign for a sound one.

Mark these cases in red at the place they concern, together with the reason, and do the same for a star chart that cannot be read. Give the number of failures in the sheet's title. Keep the stderr messages and the exit status as they are.

The sheet is meant to be read by eye, but its failures are only reported as text. When a map fails, the else branch prints "did not load" and increments `failures`, and it draws nothing. When an exit has no target, the loop prints its message, increments `failures` and continues before it reaches `Link`. A gate with a broken target therefore gets no line, and nothing on the picture says that one is missing.

The star chart misleads in a different way. Each destination's row is written in the same grey before its target is looked up, and the lookup happens only in the last loop. A destination with no target keeps an ordinary row with "default" after its map name, and the only difference is a missing amber line. Among many crossing lines that is easy to overlook.

The lookup also merges three different causes into one null pointer. The target may not be on the sheet at all, it may be on the sheet but not drawn, or it may be drawn without an entry of that name. For an exit, the stderr text says "which is not there" for all three. On the sheet I want the actual cause, because a map that failed to load can make several sound exits look wrong, and the fix then belongs to that map.

So I put the lookup into one function, `FindTarget`, which returns the map, the entry point and, when there is no entry point, a short reason. Both link loops need the same three checks, and the chart needs the result earlier, when its rows are written. Keeping two copies of the lookup and adding a reason to each would be the alternative, but the two copies could then drift apart.

The two present copies differ in one detail. For a name of four characters or fewer, the exit loop uses the tag as it stands, while the chart loop uses an empty string. The shared function uses the first rule. The result stays the same as long as no map on the sheet has such a short name, and names of the form "map2_1" have six characters. "map2_1.map" still becomes "map2_1" in both cases.

Take an exit with the tag "map2_1.map" and the entry "canyon", where map2_1 is drawn but has no such entry point. Today the present lines print the message and leave the gate unmarked. With the new lines the message is the same, and the gate also gets a red cross with the note `map2_1.map: no entry "canyon"`. If map2_1 had failed to load, the note would read "map2_1.map: did not load" instead.

The crosses have to be drawn after the links. If I drew each one as soon as its exit is found broken, a link from a later map could run straight over it. The loops therefore collect the marks in a vector, and a last loop draws them once both kinds of link are on the sheet. The frame for a failed map does not wait for that. It runs around a whole 300-pixel square, so a thin line crossing it does little harm.

A note must not run into the neighbouring cell, because it would then seem to belong to another map. I centre it on the cross and then shift it so that it stays four pixels inside the square. For a square at x 330, a cross at x 340 and a note 180 pixels wide, centring alone would start the text at 250, which lies in the cell to the left. The new lines start it at 334. A note wider than the square starts at that same left margin and runs over on the right, which at least keeps the file name readable.

The vertical position needs a similar rule. The note normally starts eight pixels below the cross. If the square starts at y 58, it ends at 358, so a gate at y 350 with a font 10 pixels high would need room down to 368. The text then goes above the cross and starts at 332. Two broken gates very close together can still have overlapping notes, but each keeps its own cross, and stderr has the full details of both.

For the chart I resolve each destination while its row is being written. The map loop has finished by then, so the positions and the `drawn` flags are final. A destination "map7_1.map" that is not on the sheet shows today as "> map7_1.map default" in grey. It becomes "> map7_1.map: not on the sheet" in red, with a cross where its amber line would start. The row already gives the reason, so this cross has no note of its own. The results are kept in order beside `chartLines`, and the last loop reports from them, so the chart's messages still follow those about the exits.

An unreadable star chart needs its own flag. The panel is painted after the parse, so anything drawn in the failure branch would be covered by the panel. I keep the result of `ParseEnt` in `haveChart` and draw the red frame once the panel is down. I do not test whether `why` is empty, because that would rest on how the parser treats the string on success, which the return value already settles.

The title has to move to the end, since the number of failures is known only after both link loops have run. When `failures` is zero, the string is exactly the present one at the same position. Otherwise it gains, for example, ", 3 failures (red)". Each of the four places that increment `failures` now also leaves a red mark, so the number agrees with what can be found on the sheet. The thumbnails start below the title, so drawing it later should not change how a sound sheet looks.

The marks must also work without the font. `haveFont` may be false, and `CanvasText` then draws nothing, but the crosses and frames are plain canvas lines and rectangles and still appear. `MeasureText` counts 7 for a code without a glyph, so the placement arithmetic is safe in that case too. The pointers that `FindTarget` returns point into the `placed` map, which gains no elements after the map loop, and a `std::map` does not move its elements anyway.

A test should run the command on a data directory where one exit names a missing entry point, and expect the present stderr line, exit status 1 and red pixels at the gate. A second case should drop one map file and check the frame around its square as well as a cross on a gate that leads there. A third should make the star chart unreadable and look for the frame around the panel. A complete campaign should still return 0, with no red mark and the present title.

@@ -66,6 +66,51 @@
   c.Rect(x1 - 2, y1 - 2, 5, 5, colour);
 }
 
+// Where a link ends: the entry point and the map that holds it. When there is none, `entry` is
+// nullptr and `why` says so in words that follow the target's file name.
+struct Target {
+  const Placed* map = nullptr;
+  const EntRow* entry = nullptr;
+  std::string why;
+};
+
+// Looks up an entry point by its map's file name. The last four characters are dropped, so
+// "map2_1.map" becomes "map2_1"; a name of four characters or fewer is used as it stands.
+Target FindTarget(const std::map<std::string, Placed>& placed, const std::string& file,
+                  const std::string& entry) {
+  Target t;
+  const auto at = placed.find(file.size() > 4 ? file.substr(0, file.size() - 4) : file);
+  if (at == placed.end()) {
+    t.why = ": not on the sheet";
+  } else if (!at->second.drawn) {
+    // Without a drawn map there is no layout to place the end of the line with.
+    t.why = ": did not load";
+  } else {
+    t.map = &at->second;
+    t.entry = t.map->Entry(entry);
+    if (!t.entry) t.why = ": no entry \"" + entry + "\"";
+  }
+  return t;
+}
+
+// A link that has no target: where it would start, the top left of the square it starts in, and
+// the note to write beside it (may be empty).
+struct Mark {
+  int x, y;
+  int cx, cy;
+  std::string note;
+};
+
+// A cross with a dark edge, like Link's lines, nine pixels wide and high inside that edge.
+void Cross(Canvas& c, int x, int y, uint16_t colour) {
+  for (int d = -1; d <= 1; d += 2) {
+    c.Line(x - 4 + d, y - 4, x + 4 + d, y + 4, 0);
+    c.Line(x - 4 + d, y + 4, x + 4 + d, y - 4, 0);
+  }
+  c.Line(x - 4, y - 4, x + 4, y + 4, colour);
+  c.Line(x - 4, y + 4, x + 4, y - 4, colour);
+}
+
 }  // namespace
 
 // Returns 2 on a usage error and 1 when the scene cannot start or the PNG cannot be written. It
@@ -92,6 +137,20 @@
   const bool haveFont = font.LoadFont("font1.fnt") == 1;
   auto text = [&](int x, int y, const std::string& s, uint16_t colour) {
     CanvasText(sheet, font, haveFont, x, y, s, colour);
+  };
+  const uint16_t red = Colour(1, 0.25, 0.2);
+  // Red text centred on x, shifted as needed to stay in the 300-pixel square that starts at cx.
+  auto note = [&](int x, int y, int cx, const std::string& s) {
+    const int wide = font.MeasureText(s.c_str());
+    text(std::max(cx + 4, std::min(x - wide / 2, cx + kThumb - 4 - wide)), y, s, red);
+  };
+  // A red frame and a note in the square at (cx, cy), for a file that did not load.
+  auto absent = [&](int cx, int cy, const std::string& file) {
+    sheet.Rect(cx, cy, kThumb, 2, red);
+    sheet.Rect(cx, cy + kThumb - 2, kThumb, 2, red);
+    sheet.Rect(cx, cy, 2, kThumb, red);
+    sheet.Rect(cx + kThumb - 2, cy, 2, kThumb, red);
+    note(cx + kThumb / 2, cy + kThumb / 2, cx, file + " did not load");
   };
 
   std::map<std::string, Placed> placed;
@@ -128,6 +187,7 @@
         for (int x = 0; x < kThumb; ++x) sheet.Put(p.cx + x, p.cy + y, thumb.px[size_t(y) * kThumb + x]);
     } else {
       fprintf(stderr, "kvrtool: %s.map did not load\n", name.c_str());
+      absent(p.cx, p.cy, name + ".map");
       ++failures;
     }
     // The engine is destroyed whether or not the map loaded.
@@ -140,9 +200,10 @@
   // The star chart: its destinations listed in its cell.
   std::vector<EntRow> chart;
   std::string why;
-  // A missing or unreadable star chart counts as a failure. The chart cell is still drawn, with no
-  // destinations listed.
-  if (!ParseEnt(ReadWholeFile(dir + "/starchart.ent"), &chart, &why)) {
+  // A missing or unreadable star chart counts as a failure. The chart cell is still drawn, with a
+  // red frame.
+  const bool haveChart = ParseEnt(ReadWholeFile(dir + "/starchart.ent"), &chart, &why);
+  if (!haveChart) {
     fprintf(stderr, "kvrtool: starchart.ent: %s\n", why.c_str());
     ++failures;
   }
@@ -151,21 +212,26 @@
   // The chart panel is the same 300-pixel square as a thumbnail, offset 10 pixels across and 22
   // down, as the thumbnails are.
   sheet.Rect(chartX + 10, chartY + 22, kThumb, kThumb, Colour(0.07, 0.07, 0.12));
+  if (!haveChart) absent(chartX + 10, chartY + 22, "starchart.ent");
   std::vector<std::pair<int, int>> chartLines;  // where each destination's line leaves
+  std::vector<Target> chartTargets;             // and where it ends
   for (size_t k = 0; k < chart.size(); ++k) {
+    // The star chart always lands on a map's "default" entry point.
+    chartTargets.push_back(FindTarget(placed, chart[k].entry, "default"));
+    const Target& t = chartTargets.back();
     // Each destination takes 40 pixels: its type and tag, then the entry it leads to 14 pixels
-    // lower.
+    // lower, or in red why there is none.
     const int y = chartY + 40 + int(k) * 40;
     text(chartX + 20, y, std::to_string(chart[k].type) + " " + chart[k].tag, amber);
-    text(chartX + 40, y + 14, "> " + chart[k].entry + " default", Colour(0.85, 0.85, 0.85));
+    text(chartX + 40, y + 14, "> " + chart[k].entry + (t.entry ? " default" : t.why),
+         t.entry ? Colour(0.85, 0.85, 0.85) : red);
     // Each line starts just left of its destination's text. It is kept in the same order as
-    // `chart`, so the last loop can index both by k.
+    // `chart`, so the chart's link loop can index both by k.
     chartLines.emplace_back(chartX + 14, y + 8);
   }
-  text(8, 10, "3d Morvek: the campaign's maps, their exits (cyan) and the star chart's links (amber)",
-       Colour(1, 1, 1));
-
-  // Links last, over every map.
+
+  // The links over every map; those without a target are collected and marked over the links.
+  std::vector<Mark> marks;
   for (const auto& [name, p] : placed) {
     if (!p.drawn) continue;
     for (const EntRow& r : p.rows) {
@@ -178,37 +244,41 @@
         Link(sheet, x0, y0, chartX + 10 + kThumb / 2, chartY + 22 + kThumb - 4, amber);
         continue;
       }
-      // Drops the last four characters of the tag, so "map2_1.map" becomes "map2_1". A tag of four
-      // characters or fewer is used as it stands.
-      const std::string target = r.tag.size() > 4 ? r.tag.substr(0, r.tag.size() - 4) : r.tag;
-      const auto t = placed.find(target);
-      // The target map must exist and have been drawn, since its layout is needed to place the end
-      // of the line.
-      const EntRow* entry = t != placed.end() && t->second.drawn ? t->second.Entry(r.entry) : nullptr;
-      if (!entry) {
+      const Target t = FindTarget(placed, r.tag, r.entry);
+      if (!t.entry) {
         fprintf(stderr, "kvrtool: %s: the exit at %d, %d leads to %s \"%s\", which is not there\n", name.c_str(),
                 r.x, r.z, r.tag.c_str(), r.entry.c_str());
+        marks.push_back({x0, y0, p.cx, p.cy, r.tag + t.why});
         ++failures;
         continue;
       }
-      Link(sheet, x0, y0, t->second.SheetX(entry->x), t->second.SheetY(entry->z), cyan);
+      Link(sheet, x0, y0, t.map->SheetX(t.entry->x), t.map->SheetY(t.entry->z), cyan);
     }
   }
   for (size_t k = 0; k < chart.size(); ++k) {
-    // An entry of four characters or fewer becomes "". No placed map has that name, so it is
-    // reported as missing.
-    const std::string target = chart[k].entry.size() > 4 ? chart[k].entry.substr(0, chart[k].entry.size() - 4) : "";
-    const auto t = placed.find(target);
-    // The star chart always lands on a map's "default" entry point.
-    const EntRow* entry = t != placed.end() && t->second.drawn ? t->second.Entry("default") : nullptr;
-    if (!entry) {
+    const Target& t = chartTargets[k];
+    if (!t.entry) {
       fprintf(stderr, "kvrtool: the star chart leads to %s, which has no \"default\" entry\n", chart[k].entry.c_str());
+      // The destination's row already says why, so this cross has no note.
+      marks.push_back({chartLines[k].first, chartLines[k].second, chartX + 10, chartY + 22, ""});
       ++failures;
       continue;
     }
-    Link(sheet, chartLines[k].first, chartLines[k].second, t->second.SheetX(entry->x), t->second.SheetY(entry->z),
+    Link(sheet, chartLines[k].first, chartLines[k].second, t.map->SheetX(t.entry->x), t.map->SheetY(t.entry->z),
          amber);
   }
+  for (const Mark& m : marks) {
+    Cross(sheet, m.x, m.y, red);
+    if (m.note.empty()) continue;
+    // The note goes below the cross, or above it where the square has no room left below.
+    const int high = font.FontHeight();
+    const bool below = m.y + 8 + high <= m.cy + kThumb;
+    note(m.x, below ? m.y + 8 : m.y - 8 - high, m.cx, m.note);
+  }
+  // The title comes last because it gives the number of failures, each of which has a red mark.
+  std::string title = "3d Morvek: the campaign's maps, their exits (cyan) and the star chart's links (amber)";
+  if (failures) title += ", " + std::to_string(failures) + (failures == 1 ? " failure (red)" : " failures (red)");
+  text(8, 10, title, Colour(1, 1, 1));
   if (!WritePng565(args[0], sheet.px.data(), sheet.w, sheet.h)) {
     fprintf(stderr, "kvrtool: cannot write %s\n", args[0].c_str());
     return 1;
